When one end of a forwarded connection stops accepting data, the whole connection is cut at once, and data still travelling the other way is lost. A client still uploading when the engine answers early and closes can get a truncated answer. A request whose sender has already closed may never fully arrive. Refusal on one side should end only that direction, while the other delivers what it still holds. A connection left in that state must still end if nothing gets through for thirty seconds, and waiting on a departed client must not keep the forward thread spinning.

A forwarded connection carries two independent byte streams, but the present code gives them one shared fate. Both `remote_to_local` and `local_to_remote` set `finished_` when their target refuses bytes, and `finished_` ends the connection as a whole. Whatever the opposite direction has buffered, or has not read yet, goes with it. A plain Unix socket does not behave that way: a failed write there says nothing about the bytes waiting to be read.

The first case is an early answer. Suppose the engine rejects an upload, sends a 300000-byte answer and closes while the client is still writing, and suppose the whole answer has already arrived on the channel. With full reads and sends, the eight passes of `remote_to_local` send seven chunks, which is 57344 bytes, and leave the eighth in `to_local_`. Then `local_to_remote` tries to write upload bytes, gets `SSH_ERROR` and sets `finished_`. The client has 57344 bytes of its answer, and the rest is lost.

The second case is the mirror image. A client sends 40000 bytes and closes without reading, and the remote has already sent a 25-byte interim reply. `remote_to_local` reads the 25 bytes, and the following `send` fails with `EPIPE`, which sets `finished_`. Because `step` calls `local_to_remote` only while the connection is not finished, none of the 40000 bytes goes out in that turn, and there is no later turn.

The cause is that the state is spread over loose booleans: `remote_eof_`, `local_eof_`, `eof_sent_` and `local_shut_`. They can express that a source has ended and that its end has been passed on, but not that a target has quit. So I give each direction its own small state next to its chunk: open, ending after its source's EOF, ended once that EOF has been passed on, and refused. The connection ends when both directions are over, meaning ended or refused. For two clean EOFs this is the condition that `step` already tests.

The tempting small fix is to stop the failing direction and leave everything else alone. That creates a deadlock for a client that writes its whole request before it reads. If nobody reads its socket any more, its writes block. If the answer is also larger than the socket buffer, our sends block too, and neither side moves again. Today the cut at least releases that client. A refused direction therefore keeps reading its source and drops the bytes, so the client can finish writing and turn to the answer.

Dropping matters on the remote side as well. If the local peer is gone but its request is still on the way, the remote process may be blocked on its own output. Reading and discarding that output lets the process continue, so it can go on consuming the request. The discard stays inside the same `kChunksPerTurn` loop, so it cannot starve other connections any more than ordinary traffic can.

I also treat a closed channel as a refusal before looking at the window. The present code returns when the window is 0, so bytes queued for a closed channel with an exhausted window would simply sit there, and `POLLIN` would not be requested while the chunk is full. Checking `ssh_channel_is_closed` first turns that into the same discard path as a failed write.

With the new state, the first example goes differently. The failed write drops the upload chunk and marks that direction refused, while the eighth answer chunk stays in its own buffer. Later turns send it and the remaining bytes up to 300000. The existing rule for a closed channel then ends the connection, once the local chunk is empty and the channel holds no unread data. In the second example the `EPIPE` refuses only the reply direction. `local_to_remote` then reads four chunks of 8192 bytes and one of 7232, sees EOF and, if the remote window allows it, writes everything and sends EOF within the same turn. Both directions are then over, so the connection finishes there.

Keeping a half-refused connection alive needs a bound. Until now such a connection disappeared immediately. Without a limit, a remote that never reads its input could hold a channel open long after its client has gone. An absolute limit would be wrong, because it could truncate a large answer to a slow client, which is the very loss I want to remove. I use an idle limit of thirty seconds, renewed whenever bytes are really passed on. Dropped bytes do not renew it, since a peer that only produces data for the bin is not progress.

The limit stays armed even after the refused direction reaches its source's EOF and becomes ended. That is why it lives in the connection as an optional deadline and is not derived from the refused state. A connection where neither side has refused anything has no such deadline, so an ordinary quiet or half-closed stream can stay idle as long as it does today.

`serve` has to know about this deadline, or it would notice it only at its next ordinary wake-up. The loop already shortens its wait for an opening connection, so I replace the `opening` and `open_deadline` accessors with a single `deadline`. It returns the opening limit first and the idle limit later. The clamp of the remaining time against `timeout_ms` stays as it is.

There is one consequence for `poll`. A descriptor with no requested events still reports `POLLHUP` once its peer has closed completely, and that makes `poll` return at once on every turn. This can already happen while a channel is opening, and it would become more common now that a connection can outlive its client while it waits for the remote window. A connection that wants no events is therefore entered with a descriptor of -1, which `poll` ignores. The slot stays in place, and nothing useful is lost, because what such a connection waits for arrives on the session socket or through its deadline.

Some failures still end everything, deliberately. A hard `recv` error happens only when the chunk to the remote is empty, and it says that the local peer is gone, so there is nobody left to deliver to. `SSH_ERROR` from a channel read most likely means that the session itself is broken. Neither case has a healthy direction worth keeping. At the level of the whole forward, `close()` is still expected to cut open connections, and I do not touch that path.

Tests should pin both examples: a large answer followed by a channel close during an upload must arrive complete, and a request from a client that closes early must reach the remote in full, followed by EOF. A client that writes everything before reading must not hang when the remote refuses its input. A refused connection with no progress should disappear after the idle limit, while an ordinary half-closed one stays open. It is also worth checking that a client leaving during a remote stream still releases its channel promptly: its own EOF makes the second direction end right after the refusal.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
 // Chunks one connection may move per direction in one turn, so a busy one cannot starve the
 // others; a connection that still has work makes the next wait a zero one.
 constexpr int kChunksPerTurn = 8;
+// Once one side of a connection takes no more bytes, the other direction may go on for as long as
+// it passes something on at least this often.
+constexpr std::chrono::seconds kDrainIdleLimit{30};
 
 void set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -118,6 +122,34 @@
   }
 };
 
+// How far one direction of a connection has come.
+enum class Flow {
+  Open,     // the source may still give bytes
+  Ending,   // the source reached EOF; buffered bytes and the EOF are still to be passed on
+  Ended,    // nothing more is read from the source and nothing is left to pass on
+  Refused,  // the target takes no more bytes; what the source still gives is read and dropped
+};
+
+// One direction of a connection: its buffer and its state, independent of the other direction.
+struct Direction {
+  Chunk chunk;
+  Flow flow{Flow::Open};
+
+  bool reading() const { return flow == Flow::Open || flow == Flow::Refused; }
+  // Nothing more will be delivered this way.
+  bool over() const { return flow == Flow::Ended || flow == Flow::Refused; }
+  // Takes a read of `count` bytes into the chunk, or drops it when nobody wants it.
+  void received(std::size_t count) {
+    if (flow == Flow::Open) chunk.end = count;
+  }
+  // A refused direction has nobody to pass the EOF on to, so it is complete at once.
+  void source_ended() { flow = flow == Flow::Refused ? Flow::Ended : Flow::Ending; }
+  void refuse() {
+    chunk.consumed(chunk.size());
+    flow = Flow::Refused;
+  }
+};
+
 enum class OpenOutcome { Opened, Pending, Failed, TimedOut };
 
 // Makes one attempt at opening the channel. The deadline is consulted only while libssh still
@@ -140,10 +172,14 @@
   ~Connection() { ::close(fd_); }
 
   int fd() const { return fd_; }
-  bool opening() const { return opening_; }
   bool finished() const { return finished_; }
   bool busy() const { return busy_; }
-  Clock::time_point open_deadline() const { return open_deadline_; }
+  // When the connection must be stepped again even if nothing arrives: the limit for opening its
+  // channel, later the idle limit once one side has refused bytes. Otherwise there is none.
+  std::optional<Clock::time_point> deadline() const {
+    if (opening_) return open_deadline_;
+    return drain_deadline_;
+  }
 
   // Events are for the local fd only: none while opening or finished. POLLIN is asked for only
   // once the last chunk to the remote is gone, so a slow channel throttles reading, and POLLOUT
@@ -151,8 +187,9 @@
   short wanted_events() const {
     if (opening_ || finished_) return 0;
     short events = 0;
-    if (to_remote_.empty() && !local_eof_) events |= POLLIN;
-    if (!to_local_.empty()) events |= POLLOUT;
+    // A refused direction still reads, so that a local peer busy writing is not left blocked.
+    if (to_remote_.chunk.empty() && to_remote_.reading()) events |= POLLIN;
+    if (!to_local_.chunk.empty()) events |= POLLOUT;
     return events;
   }
 
@@ -173,51 +210,68 @@
     // local side is read.
     remote_to_local();
     if (!finished_) local_to_remote();
-    // A clean end: both sides reached EOF, the remote EOF has been passed on, and EOF has been
-    // sent to the remote.
-    if (!finished_ && remote_eof_ && to_local_.empty() && local_eof_ && eof_sent_) finished_ = true;
+    if (finished_) return;
+    // The end: each direction has either passed on its source's EOF or lost its target.
+    if (to_local_.over() && to_remote_.over()) finished_ = true;
     // After the remote closed the channel, the connection ends once nothing is left to deliver
     // locally and the channel holds no unread data.
-    if (!finished_ && ssh_channel_is_closed(channel_.get()) != 0 && to_local_.empty() &&
+    if (!finished_ && ssh_channel_is_closed(channel_.get()) != 0 && to_local_.chunk.empty() &&
         ssh_channel_poll(channel_.get(), 0) <= 0) {
       finished_ = true;
     }
+    // One side has quit and the other direction has stalled for the whole idle limit.
+    if (drain_deadline_ && Clock::now() >= *drain_deadline_) finished_ = true;
   }
 
  private:
+  // The target of this direction takes no more bytes. The other direction goes on, but from now
+  // on only within the idle limit.
+  void refuse(Direction& direction) {
+    direction.refuse();
+    drain_deadline_ = Clock::now() + kDrainIdleLimit;
+  }
+
+  // Bytes reached their target, which also renews a running idle limit. Dropped bytes do not.
+  void passed_on(Direction& direction, std::size_t count) {
+    direction.chunk.consumed(count);
+    if (count > 0 && drain_deadline_) drain_deadline_ = Clock::now() + kDrainIdleLimit;
+  }
+
   void remote_to_local() {
+    Chunk& chunk = to_local_.chunk;
     for (int turn = 0; turn < kChunksPerTurn; ++turn) {
-      if (!to_local_.empty()) {
+      if (!chunk.empty()) {
         // A partial send keeps the rest in the chunk and stops this direction until the next turn.
-        ssize_t sent = ::send(fd_, to_local_.data(), to_local_.size(), kSendFlags);
+        ssize_t sent = ::send(fd_, chunk.data(), chunk.size(), kSendFlags);
         if (sent < 0) {
           // EAGAIN, EWOULDBLOCK and EINTR mean try again next turn. Any other error, EPIPE
-          // included, ends the connection.
+          // included, ends this direction only: what the local peer sent before it left still
+          // goes to the remote.
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-          finished_ = true;
-          return;
+          refuse(to_local_);
+          continue;
         }
-        to_local_.consumed(static_cast<std::size_t>(sent));
-        if (!to_local_.empty()) return;
+        passed_on(to_local_, static_cast<std::size_t>(sent));
+        if (!chunk.empty()) return;
       }
       // After remote EOF and a fully flushed chunk, the local write side is shut once, so the
       // local peer sees end of stream while it can still send.
-      if (remote_eof_) {
-        if (!local_shut_) {
-          ::shutdown(fd_, SHUT_WR);
-          local_shut_ = true;
-        }
-        return;
-      }
-      int read = ssh_channel_read_nonblocking(channel_.get(), to_local_.bytes.data(), kBufferSize, 0);
+      if (to_local_.flow == Flow::Ending) {
+        ::shutdown(fd_, SHUT_WR);
+        to_local_.flow = Flow::Ended;
+      }
+      if (to_local_.flow == Flow::Ended) return;
+      // A refused direction reads on and drops the bytes, so the remote is not left blocked on its
+      // output while it still has input to take.
+      int read = ssh_channel_read_nonblocking(channel_.get(), chunk.bytes.data(), kBufferSize, 0);
       if (read > 0) {
-        to_local_.end = static_cast<std::size_t>(read);
+        to_local_.received(static_cast<std::size_t>(read));
         continue;
       }
       // EOF arrives either as SSH_EOF or as a zero read on a channel marked EOF. A zero read
       // without EOF just means no data yet.
       if (read == SSH_EOF || (read == 0 && ssh_channel_is_eof(channel_.get()) != 0)) {
-        remote_eof_ = true;
+        to_local_.source_ended();
         continue;
       }
       if (read == SSH_ERROR) finished_ = true;
@@ -228,37 +282,45 @@
   }
 
   void local_to_remote() {
+    Chunk& chunk = to_remote_.chunk;
     for (int turn = 0; turn < kChunksPerTurn; ++turn) {
-      if (!to_remote_.empty()) {
+      if (!chunk.empty()) {
+        // A closed channel takes nothing more, whatever its window says.
+        if (ssh_channel_is_closed(channel_.get()) != 0) {
+          refuse(to_remote_);
+          continue;
+        }
         // Writes stay within the remote window: with 8192 bytes queued and a window of 3000, 3000
         // are written and the rest waits for a later turn.
         std::uint32_t window = ssh_channel_window_size(channel_.get());
         if (window == 0) return;
-        auto count = static_cast<std::uint32_t>(std::min<std::size_t>(to_remote_.size(), window));
-        int written = ssh_channel_write(channel_.get(), to_remote_.data(), count);
+        auto count = static_cast<std::uint32_t>(std::min<std::size_t>(chunk.size(), window));
+        int written = ssh_channel_write(channel_.get(), chunk.data(), count);
+        // The remote may have answered before it stopped listening, so its answer is still
+        // delivered.
         if (written == SSH_ERROR) {
-          finished_ = true;
-          return;
+          refuse(to_remote_);
+          continue;
         }
-        to_remote_.consumed(static_cast<std::size_t>(written));
-        if (!to_remote_.empty()) return;
-      }
-      if (local_eof_) {
-        if (!eof_sent_) {
-          // The remote gets EOF only after every buffered local byte has been written.
-          ssh_channel_send_eof(channel_.get());
-          eof_sent_ = true;
-        }
-        return;
-      }
-      ssize_t read = ::recv(fd_, to_remote_.bytes.data(), kBufferSize, 0);
+        passed_on(to_remote_, static_cast<std::size_t>(written));
+        if (!chunk.empty()) return;
+      }
+      if (to_remote_.flow == Flow::Ending) {
+        // The remote gets EOF only after every buffered local byte has been written.
+        ssh_channel_send_eof(channel_.get());
+        to_remote_.flow = Flow::Ended;
+      }
+      if (to_remote_.flow == Flow::Ended) return;
+      // A refused direction reads on and drops the bytes: a local peer that writes its whole
+      // request before it reads would otherwise never get to the answer.
+      ssize_t read = ::recv(fd_, chunk.bytes.data(), kBufferSize, 0);
       if (read > 0) {
-        to_remote_.end = static_cast<std::size_t>(read);
+        to_remote_.received(static_cast<std::size_t>(read));
         continue;
       }
       // A zero recv is the local peer's EOF.
       if (read == 0) {
-        local_eof_ = true;
+        to_remote_.source_ended();
         continue;
       }
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) finished_ = true;
@@ -273,12 +335,10 @@
   bool opening_{true};
   bool finished_{false};
   bool busy_{false};
-  Chunk to_local_;
-  Chunk to_remote_;
-  bool remote_eof_{false};
-  bool local_eof_{false};
-  bool eof_sent_{false};
-  bool local_shut_{false};
+  Direction to_local_;
+  Direction to_remote_;
+  // Set once either side has refused bytes, and renewed by every byte still passed on.
+  std::optional<Clock::time_point> drain_deadline_;
 };
 
 // Proves that the remote socket answers before anyone is told the forward works.
@@ -312,15 +372,18 @@
     short session_events = POLLIN;
     if ((ssh_get_poll_flags(session.native()) & SSH_WRITE_PENDING) != 0) session_events |= POLLOUT;
     watched.push_back({ssh_get_fd(session.native()), session_events, 0});
-    // The wait defaults to one second. Any busy connection makes it 0, and an opening connection
-    // lowers it to its time left, so 300 ms left gives 300.
+    // The wait defaults to one second. Any busy connection makes it 0, and a connection with a
+    // deadline lowers it to its time left, so 300 ms left gives 300.
     int timeout_ms = 1000;
     auto now = Clock::now();
     for (const auto& connection : connections) {
-      watched.push_back({connection->fd(), connection->wanted_events(), 0});
+      // poll reports a hang-up even when no events are asked for, which would end every wait at
+      // once. A negative fd keeps the slot but is ignored.
+      short events = connection->wanted_events();
+      watched.push_back({events != 0 ? connection->fd() : -1, events, 0});
       if (connection->busy()) timeout_ms = 0;
-      if (connection->opening()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection->open_deadline() - now).count();
+      if (auto deadline = connection->deadline()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
         timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, timeout_ms));
       }
     }
